The SWF cache target misses part of what a cache file can bring in. Shapes are drawn only at scales 1 and 3, so a mesh set fitting neither is never drawn. The morph is drawn only as its own blend at 0.5, between two ends meant to have the same outline. The cache is written out only after drawing.

Please draw over a much wider range of scales, draw the morph at both ends and through its cached sets, and also write the cache before any drawing. The fixed movie's morph should end in a different outline, so generated seeds may change. The coordinate reads should survive optimisation.

The header comment of this target says that every cached coordinate is touched, and the drawing loop does not deliver that. It runs over 1.0f and 3.0f and nothing else. The shape's `display` draws through the mesh set that fits the on-screen scale and builds one when none fits. A set in the input that suits neither of these two scales is therefore read and later written out, but never handed to the renderer.

The morph has a second gap. The loop picks it out with a `dynamic_cast` and calls the `display` overload that takes a ratio, and the `else` keeps it away from the plain `display`. The morph class keeps a mesh of its own for its blend, which is rebuilt when the ratio changes. It inherits the cached sets from the plain shape, along with the reader that fills them. So the mesh sets that a cache file supplies for id 3 are probably never drawn today, at any scale.

The fixed ratio of 0.5f is weak for another reason, which lies in how the movie is built. Both ends of the morph come from the single writer `start`, whose edges are (500, 0), (0, 500) and (-500, -500). If both ends hold these records, the blended outline is the same triangle at every ratio and only the colour can move. Adding ratios without changing the movie would exercise very little.

That same call has an awkward detail. `start.shapeEnd().bytes()` and `start.bytes()` are two arguments of one call, and C++ does not fix which is evaluated first. If `bytes()` returns a copy, a compiler that evaluates the second one first gives the end outline no end record. I have not checked whether it returns a copy or a reference, but the movie should not depend on that. Building each end with its own writer removes the question.

I therefore add `swfCacheMorphEdges(width, height)`, which returns a complete right triangle, and call it once for each end. The start stays at 500 by 500 and the end becomes 2000 by 1000, which still fits the bounds used elsewhere in the movie, since their upper limit is 2000. The records of the two ends pair up one to one because the same function writes them. Only the edge lengths, and the bit widths that follow from them, differ.

The effect at ratio 0.5 is easy to work out. With equal ends, the corners are (0, 0), (500, 0) and (500, 500), exactly as they are at ratio 0. With the new ends, the corners at 0.5 are (0, 0), (1250, 0) and (1250, 750), and at ratio 1 they are (0, 0), (2000, 0) and (2000, 1000). The three ratios now give three different meshes to build and release.

For the scales I keep 1 and 3 at the front and follow them with 0.1, 0.3, 10 and 30. The order matters because a draw that finds no fitting set adds one to the cache. Starting with the ordinary scales means that the sets from the input meet them before the cache has grown through the unusual ones. Take an input whose only set for shape 1 fits at scale 10 and at neither 1 nor 3. The present loop draws two freshly built sets and leaves that one alone, while the longer list reaches it on the fifth draw. This is still a sample of scales and not a proof that every possible tolerance is hit, so the header comment should describe the scales and stop claiming every coordinate.

Drawing each cached set directly would be more thorough than choosing scales, and `get_cached_meshes` does expose the array. I prefer to go through `display`, because the choice of a set by scale is itself driven by tolerances from the file. Bypassing it would skip the code that a hostile tolerance is most likely to upset.

In the loop the morph is drawn at 0.5, then 0, then 1, and every shape, the morph included, then goes through the plain `display`. The blend writes into the morph's own shape fields, so the plain draw should see the outline of the last ratio. With 1 as the last ratio, that is the end outline at every scale, and a set built for the morph does not depend on which scale came before. The first morph draw is still the one at 0.5 and scale 1.

Writing is the other half of the target. Today `output_cached_data` runs once, after the drawing, when the cache may have gained new sets and may have been reordered. An input whose sets are odd only in the state in which they were read is never written in that state. Writing before the drawing covers that case, but a write could itself sort or clean the sets. Putting it into the existing sequence could then change what the draws see.

So I run the sequence twice, each time on a fresh movie. The body becomes `runSwfCache` with a `writeFirst` flag. The first run keeps today's order of reading, drawing and writing. The second writes straight after reading, then draws and writes again. `fuzzSwfCache` keeps its signature and still returns 0, so the target table and the replay of kept inputs need nothing new. The small helper `writeSwfCache` keeps the two writes identical, and both happen while no render handler is set.

The accumulated `sum` also deserves attention. Its value ends in `(void)sum`, so an optimising compiler may treat the reads that feed it as dead and drop them. Returning the sum from each run and storing the total in a `volatile` local makes it an observable result, and the reads have to stay.

The cost is time per input. A plain shape goes from 2 draws to 12 across both runs. The morph goes from 2 draws to 48, of which 36 are blends of a three-edge triangle. The movie is also read twice. The shapes are tiny, so I accept this for the added reach, although a large set in the input may be drawn several times. The recorded calls are still cleared at the end of each run, so they do not carry over into the next one.

`SeedMaker.cpp` calls `swfCacheFuzzMovie`, so it gets a movie with a new morph, and the seeds generated from it may differ in that character's record. The morph keeps id 3, so cache files already kept still find it. The tests should replay the kept inputs through the target unchanged. A useful new seed would be a cache with a set for id 3 and a set whose tolerance suits only a very large or very small scale, because those are the two cases that the present loop passes over.

@@ -1,7 +1,8 @@
 // SWF cache files: the bytes are read as the cache file of a fixed movie
 // (shapes, a morph shape, a sprite) into a fresh copy of it; then every
-// shape is drawn through a recording renderer (every cached coordinate is
-// touched) and hit-tested, and the cache is written out again.
+// shape is drawn through a recording renderer at scales far apart (each
+// draws the cached mesh set that fits it) and hit-tested, and the cache is
+// written out again. A second copy is also written out before it is drawn.
 #include "FuzzTargets.h"
 
 #include "base/ev_file.h"
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// A draw goes through the cached mesh set that fits its scale, so scales far apart reach sets of
+// very different tolerance. Where no set fits, the draw adds one to the cache: the ordinary scales
+// come first, to meet the sets of the input before the others have added theirs.
+const float swfCacheScales[] = {1.0f, 3.0f, 0.1f, 0.3f, 10.0f, 30.0f};
+
+// Between the ends of the morph, then on each end.
+const float swfCacheRatios[] = {0.5f, 0.0f, 1.0f};
 
 // Prints nothing, but walks the line to its terminating zero, so a text without one shows up as a
 // bad read. A null text is accepted.
@@ -54,6 +63,27 @@
     return body.shapeStraightEdge(0, -size).shapeEnd().bytes();
 }
 
+// A right triangle, for either end of the morph. Both ends are written here, so their records pair
+// up one to one.
+std::vector<std::uint8_t> swfCacheMorphEdges(int width, int height)
+{
+    using testsupport::SwfWriter;
+    SwfWriter edges;
+    edges.shapeBitWidths(1, 0);
+    SwfWriter::StyleChange c;
+    c.moveTo = std::make_pair(0, 0);
+    c.fill0 = 1;
+    edges.shapeStyleChange(c, 1, 0).shapeStraightEdge(width, 0).shapeStraightEdge(0, height);
+    return edges.shapeStraightEdge(-width, -height).shapeEnd().bytes();
+}
+
+// Writes the cache as it stands; the bytes are dropped.
+void writeSwfCache(swf::movie_def_impl* movie)
+{
+    swf::ev_file out(swf::ev_file::memory_buffer);
+    movie->output_cached_data(&out, swf::cache_options());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> swfCacheFuzzMovie()
@@ -66,18 +96,20 @@
     w.defineShape(22, 0x8002, bounds, swfCacheShapeBody(2000));
     SwfWriter::MorphFill fill;
     fill.startColor = {0, 255, 0, 0, 255};
-    SwfWriter start;
-    start.shapeBitWidths(1, 0);
-    SwfWriter::StyleChange c;
-    c.moveTo = std::make_pair(0, 0);
-    c.fill0 = 1;
-    start.shapeStyleChange(c, 1, 0).shapeStraightEdge(500, 0).shapeStraightEdge(0, 500).shapeStraightEdge(-500, -500);
-    w.defineMorphShape(46, 3, bounds, bounds, {fill}, {}, start.shapeEnd().bytes(), start.bytes());
+    // The ends differ in size, so the outline follows the ratio and not only the colour.
+    w.defineMorphShape(46, 3, bounds, bounds, {fill}, {}, swfCacheMorphEdges(500, 500),
+                       swfCacheMorphEdges(2000, 1000));
     w.defineSprite(4, 1, SwfWriter().showFrame().end().bytes());
     return SwfWriter::movie(w.showFrame().end().bytes());
 }
 
-int fuzzSwfCache(const std::uint8_t* data, std::size_t size)
+namespace
+{
+
+// One run on a fresh copy of the movie: read the cache, draw and hit-test the shapes, write the
+// cache. With writeFirst it is also written as it was read, before a draw can add to it or reorder
+// it. Returns a sum over everything read back.
+unsigned runSwfCache(const std::uint8_t* data, std::size_t size, bool writeFirst)
 {
     // Runs once per process; the loaders have to be registered before the first movie is read.
     static const std::vector<std::uint8_t> movieBytes = [] {
@@ -87,7 +119,7 @@
     }();
     static testsupport::RecordingRenderHandler renderer;
 
-    // The reader gets a writable buffer, so each input has its own copy and the static bytes stay
+    // The reader gets a writable buffer, so each run has its own copy and the static bytes stay
     // as built.
     std::vector<std::uint8_t> copy(movieBytes);
     swf::movie_def_impl* movie = new swf::movie_def_impl(nullptr, swf::DO_LOAD_BITMAPS, swf::DO_LOAD_FONT_SHAPES);
@@ -105,6 +137,8 @@
         swf::ev_file in(swf::ev_file::memory_buffer, usable, block.get());
         movie->input_cached_data(&in);
     }
+    if (writeFirst)
+        writeSwfCache(movie);
 
     swf::set_render_handler(&renderer);
     unsigned sum = 0;
@@ -113,16 +147,16 @@
         swf::shape_character_def* shape = dynamic_cast<swf::shape_character_def*>(movie->get_character_def(id));
         if (!shape)
             continue;
-        for (float scale : {1.0f, 3.0f})
+        for (float scale : swfCacheScales)
         {
             swf::matrix m;
             m.m_[0][0] = m.m_[1][1] = scale;
-            // A morph also passes the cast to a plain shape above, so it is picked out first and
-            // drawn at 0.5.
+            // A morph draws its blend through a mesh of its own, so it is drawn at its ratios here
+            // and then, like any shape, through the sets the cache gave it.
             if (swf::morph2_character_def* morph = dynamic_cast<swf::morph2_character_def*>(shape))
-                morph->display(0.5f, m, swf::cxform(), 1.0f);
-            else
-                shape->display(m, swf::cxform(), 1.0f, shape->get_fill_styles(), shape->get_line_styles());
+                for (float ratio : swfCacheRatios)
+                    morph->display(ratio, m, swf::cxform(), 1.0f);
+            shape->display(m, swf::cxform(), 1.0f, shape->get_fill_styles(), shape->get_line_styles());
         }
         // Inside the outline of size 1000, whose curve passes (750,750) at its middle.
         sum += shape->point_test_local(500, 500);
@@ -134,10 +168,22 @@
     renderer.calls.clear();
     swf::set_render_handler(nullptr);
 
-    swf::ev_file out(swf::ev_file::memory_buffer);
-    movie->output_cached_data(&out, swf::cache_options());
-    (void)sum;
+    writeSwfCache(movie);
     movie->drop_ref();
+    return sum;
+}
+
+} // namespace
+
+int fuzzSwfCache(const std::uint8_t* data, std::size_t size)
+{
+    // Writing may reorder the mesh sets, so the early write gets a movie of its own and the first
+    // run draws the sets just as they were read.
+    unsigned sum = runSwfCache(data, size, false);
+    sum += runSwfCache(data, size, true);
+    // A volatile store, so an optimised build cannot drop the reads behind the sum.
+    volatile unsigned sink = sum;
+    (void)sink;
     return 0;
 }
 
